The Base64 code works harder than it has to on large inputs, and subscription bodies can be long lists of links. Both decoders take their input one character at a time, even where it is a clean run of whole groups. The strict decoder and the encoder also build their output by appending one character at a time. Please make both decoders handle clean groups of four symbols in one step, and have both directions fill a result that is sized up front. Decoded bytes, encoded text, and the errors with their offsets must stay exactly as they are.

The strict decoder runs a small bit machine. For every character it looks up a value, shifts it into `group`, masks with 0xFFFF, adds 6 to `bits`, and appends a byte to `out` once 8 bits are available. Each character therefore costs two branches and some bookkeeping, and three out of four also cost an append that has to check the capacity of the string. None of this is needed while the input is a plain run of symbols, because four symbols always give exactly three bytes.

The lenient decoder already writes by index into a sized string, but it also takes one character per turn. For each one it asks whether the value is `kSkipped`, whether it is `kNotInAlphabet`, and whether the symbol count has reached a multiple of four. This is the decoder the share-link code uses, so it is probably the one that meets the longest texts. Most of those texts are clean runs with at most a line break now and then.

The encoder reads three bytes at a time, but it appends every symbol with `out +=` and pads at the end with `append`. Its output length is known exactly before the first symbol is written, so those appends do checks whose answer is already settled. It also reserves the padded length even for the unpadded form, which is slightly too much.

What makes a fast path cheap is a property the lookup values already have: both marks, -1 and -2, are negative, while a symbol is 0 to 63. If I shift four values by 18, 12, 6 and 0 and join them with `|`, the result is negative as soon as any one of them is a mark, because the sign bit survives both the shift and the OR. One comparison with zero then replaces four separate checks. Shifting a negative `int` left is well defined since C++20, and `std::expected` already requires a later standard than that. The fast path now rests on the marks being negative, so I want a comment saying so beside the constants.

I put that in `groupAt`, which takes the table as a parameter so that both decoders can use it. Two more helpers, `writeGroup` and `writeLastGroup`, hold the output side. The lenient decoder has its own code for a final group of two or three symbols, while the strict one gets the same bytes out of its bit counter. Once the strict decoder works in groups it would need a copy of that tail code, and sharing it is better than keeping two versions of the same shifts.

For the strict decoder I considered checking the whole text first and then decoding without checks. That reads the input twice and still needs a search for the offset on failure. Instead, the group loop stops at the first negative group, and a short loop reads on from there one character at a time. That second loop has two jobs: it collects the final two or three symbols of a good text, and it finds the exact bad character in a group that failed.

Take "Zm9v" in the strict decoder. The values are 25, 38, 61 and 47. The present code emits a byte after the second, third and fourth symbols and gives "foo". The new code joins the values into 6713199, which is 0x666F6F, and writes the bytes 0x66, 0x6F and 0x6F, again "foo".

For a failure, take "Zm9vZ!9v". The present loop reaches index 5, finds no value for "!" and reports "bad Base64 data at byte 5". In the new code the first group passes and the second is negative, so the group loop stops with `start` at 4. The following loop accepts "Z" at 4 and rejects "!" at 5 with the same text. A failed group always contains a mark, so that loop is certain to return before it gets past four characters.

The tail needs the same care. For the unpadded text "Zh" the values are 25 and 33, which join to 1633. Both the present code and `writeLastGroup` shift that right by 4 and get 102, the letter "f", and both drop the low four bits without requiring them to be zero. The declared contract promises this tolerance, so it must not turn into an error. A single leftover symbol is refused by the strict decoder's length rules, so the strict call passes 0, 2 or 3 symbols, and 0 writes nothing.

In the lenient decoder the fast path may only start when `symbols % 4` is 0, since otherwise a group is already partly collected. It also needs at least four characters left. If the next four contain a blank or a bad character, nothing is consumed and the existing one-by-one reading takes over for one character. Because a successful group advances `symbols` by 4, the count stays right for the refusal of a single leftover symbol, which reports `symbols - 1`, and for the other refusal, which probably uses the same count.

Consider "Zm9v", a line feed, "Ym", another line feed and "Fy". The first four characters go through at once. At index 4 the window holds a line feed, so that character is skipped singly. The window from "Y" holds the second line feed, so "Y", "m", "F" and "y" are collected one by one, and the eighth symbol completes the group. The result is "foobar", as it is today. Lines whose length is a multiple of four return to the fast path straight after each break. A text full of blanks pays for some failed attempts, but each costs four lookups for one character consumed, so the work stays linear.

For the encoder I compute `rest` first and create the string at its final length, filled with "=". A padded last group then needs no padding step, because the places that receive no symbol keep their initial character. An unpadded last group gets only `rest + 1` places. For the two bytes 0xFB and 0xFF the unpadded URL form allocates three places and writes "-_8", which is what the present appends produce. The padded standard form allocates four and gives "+/8=".

The two decoders size their output as `length / 4 * 3 + 2` and the equivalent for the lenient text, which covers all whole groups plus at most two tail bytes. Both cut the string to `written` at the end. An empty strict input therefore starts with two zero bytes and ends as an empty string, so the final `resize` is essential. The cost is that the string is filled once before it is overwritten, which I expect to be smaller than the checks it replaces; I have not measured it, and the existing benchmarks are the place to look.

Tests should pin down results rather than speed. The useful cases are lengths around multiples of three and four in both directions, and a bad character in each of the four positions of a later group with its exact offset. For the lenient decoder they are a break at each position within a group, and a bad character after several clean groups. Decoding encoded data of every short length would also catch a wrong size calculation in the encoder.

@@ -13,6 +13,8 @@
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// This mark and the next are negative, so that four values joined into a group are negative
+// when any of them is a mark.
 constexpr int kNotInAlphabet = -1;
 // Tab, line feed, carriage return and space, which the lenient reading steps over.
 constexpr int kSkipped = -2;
@@ -38,22 +40,47 @@
 
 Error badInput(std::size_t offset) { return errorf("bad Base64 data at byte %d", offset); }
 
+// The four symbols from `at` on as one 24-bit group, or a negative number when any of the
+// four characters is not a symbol in `table`.
+int groupAt(const std::array<int, 256>& table, std::string_view text, std::size_t at) {
+  auto value = [&](std::size_t offset) { return table[static_cast<unsigned char>(text[at + offset])]; };
+  return value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
+}
+
+// Writes the three bytes of a whole group at `written` and moves `written` past them.
+void writeGroup(std::string& out, std::size_t& written, std::uint32_t group) {
+  out[written++] = static_cast<char>(group >> 16);
+  out[written++] = static_cast<char>(group >> 8);
+  out[written++] = static_cast<char>(group);
+}
+
+// The same for a last group of two or three symbols, whose left-over bits are dropped.
+// Without symbols nothing is written.
+void writeLastGroup(std::string& out, std::size_t& written, std::uint32_t group, std::size_t symbols) {
+  if (symbols == 2) {
+    out[written++] = static_cast<char>(group >> 4);
+  } else if (symbols == 3) {
+    out[written++] = static_cast<char>(group >> 10);
+    out[written++] = static_cast<char>(group >> 2);
+  }
+}
+
 std::string encode(std::string_view data, std::string_view alphabet, bool padded) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  std::size_t rest = data.size() % 3;
+  // The places of a padded last group that get no symbol keep the "=" they start with.
+  std::string out(data.size() / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1), '=');
+  std::size_t written = 0;
   std::size_t i = 0;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(data[at]); };
   for (; i + 3 <= data.size(); i += 3) {
     unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) out[written++] = alphabet[(group >> shift) & 0x3F];
   }
-  std::size_t rest = data.size() - i;
   if (rest == 0) return out;
   unsigned group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
-  out += alphabet[(group >> 18) & 0x3F];
-  out += alphabet[(group >> 12) & 0x3F];
-  if (rest == 2) out += alphabet[(group >> 6) & 0x3F];
-  if (padded) out.append(3 - rest, '=');
+  out[written++] = alphabet[(group >> 18) & 0x3F];
+  out[written++] = alphabet[(group >> 12) & 0x3F];
+  if (rest == 2) out[written] = alphabet[(group >> 6) & 0x3F];
   return out;
 }
 
@@ -70,20 +97,24 @@
     return fail(badInput(length - 1));
   }
 
-  std::string out;
-  out.reserve(length / 4 * 3 + 2);
-  unsigned group = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  std::string out(length / 4 * 3 + 2, '\0');
+  std::size_t written = 0;
+  std::size_t start = 0;
+  for (; start + 4 <= length; start += 4) {
+    int whole = groupAt(kDecodeTable, text, start);
+    if (whole < 0) break;
+    writeGroup(out, written, static_cast<std::uint32_t>(whole));
+  }
+  // From `start` on there is either a last group of two or three symbols, or nothing, or
+  // the group with the first bad character, which is found here.
+  std::uint32_t group = 0;
+  for (std::size_t i = start; i < length; ++i) {
     int value = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (value == kNotInAlphabet) return fail(badInput(i));
-    group = (group << 6 | static_cast<unsigned>(value)) & 0xFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((group >> bits) & 0xFF);
-    }
+    group = group << 6 | static_cast<std::uint32_t>(value);
   }
+  writeLastGroup(out, written, group, length - start);
+  out.resize(written);
   return out;
 }
 
@@ -98,8 +129,18 @@
   std::size_t written = 0;
   std::size_t symbols = 0;
   std::uint32_t group = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int value = lenientValue(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    // Four symbols in a row go through at once; a blank or a bad character among the next
+    // four leaves them to the reading one by one below.
+    if (symbols % 4 == 0 && text.size() - i >= 4) {
+      if (int whole = groupAt(kLenientDecodeTable, text, i); whole >= 0) {
+        writeGroup(out, written, static_cast<std::uint32_t>(whole));
+        symbols += 4;
+        i += 4;
+        continue;
+      }
+    }
+    int value = lenientValue(text[i++]);
     if (value == kSkipped) continue;
     if (value == kNotInAlphabet) {
       // The unpadded reading, whose error is the one given, first refuses a length that
@@ -110,22 +151,12 @@
     }
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++symbols % 4 == 0) {
-      out[written++] = static_cast<char>(group >> 16);
-      out[written++] = static_cast<char>(group >> 8);
-      out[written++] = static_cast<char>(group);
+      writeGroup(out, written, group);
       group = 0;
     }
   }
-  // Bits left over in the last group are dropped, as the strict decoder drops them.
-  switch (symbols % 4) {
-    case 1: return fail(badInput(symbols - 1));
-    case 2: out[written++] = static_cast<char>(group >> 4); break;
-    case 3:
-      out[written++] = static_cast<char>(group >> 10);
-      out[written++] = static_cast<char>(group >> 2);
-      break;
-    default: break;
-  }
+  if (symbols % 4 == 1) return fail(badInput(symbols - 1));
+  writeLastGroup(out, written, group, symbols % 4);
   out.resize(written);
   return out;
 }
